The opening comment of the date-time tests promises that the sample dates go through every conversion, yet several operations are never called: reading the calendar parts, converting to and from system time records, turning a minute count into file-time ticks and back, and producing the no-date value. Replacing the date from a 6-byte date, or the time from its parts, on a value that already has both is not exercised either. Cover these operations, including dates before 1899-12-30, seconds, and invalid and null values, so that a mistake in one shows up here rather than in an item converter.

The opening comment says that dates of 1601, 1899 and 4500 go through every conversion, but the loop does less than that. It goes to Date6 and Time6, to a FILETIME and to a minute count. ol_datetime.h also declares DateTimeParts, DateTimeToSystemTime, SystemTimeToOleDate, DateTimeSetDate6, DateTimeSetTimeParts, FileTimeOfMinutes, MinutesOfFileTime and NoDate, and these tests call none of them. According to that header, the item converters move their dates with these functions, so an error in one would probably surface as a wrong date in a synchronised item.

The sample dates are already the difficult ones, so I extend the existing loop instead of building a second table. The checks after DateTimeToTime6 compare the hour and the minute but not the second. I add the second there, and then read the same value with DateTimeParts and compare its six fields with the row. This also gives a plain failure message: if DateTimeParts is wrong, the field that differs is named, whereas a mismatch between two dumps would need decoding first.

The setters need more thought. The loop calls DateTimeSetTime6 only on a value that DateTimeFromDate6 has just set, so the time it replaces is always 00:00. That says little about what happens to a value that already carries another time or another date. I therefore start one value on 2000-06-15 with the row's time and give it the row's date with DateTimeSetDate6. A second value starts on the row's date at 17:45 and gets the row's time with DateTimeSetTimeParts. Both must dump the same as the directly built value.

The row 1899-12-29 06:00 shows why the starting date matters. The value on 2000-06-15 at 06:00 is 36692.25, and the correct result on the earlier day is -1.25, because the fraction counts away from zero below day 0. A setter that kept the fraction and simply added it to the new day would compute -1 + 0.25 = -0.75, which reads as 18:00 on 1899-12-30. Today nothing in the loop would notice, since DateTimeSetDate6 is not called. With the new check the two dumps differ and the row fails.

For system time records I convert the value with DateTimeToSystemTime, read it back with SystemTimeToOleDate and compare dumps, just as the FILETIME trip after it does. I make no claim about wDayOfWeek or wMilliseconds in the record, because the header promises only calendar parts and a test should not invent a contract. The weekday already has its own check against DayOfWeek.

The minute count needs a comparison that does not depend on the date-time value itself. A round trip through FileTimeOfMinutes and MinutesOfFileTime would still succeed if both used the same wrong factor. So I also pass the ticks to the platform's FileTimeToSystemTime and compare year, month, day and minute of the day with the row. For 1601-12-31 23:59 the count is 525599, and its ticks must read as that same date and time. I do not compare the ticks directly with the result of DateTimeToFileTime, because that would tie this check to whether that function applies a zone shift, which is a separate question.

The cast to uint32_t in that step is safe for these rows. The latest one, 4501-01-01, lies 2900 years after 1601, which is about 1.5 billion minutes and well below the 32-bit limit. The comparison with the int64_t count widens the unsigned result, so it does not mix signs in a harmful way.

Rounding deserves its own test, because the two directions differ on purpose. DateTimeToMinutes gives 2 for 00:01:30, to the nearest minute, while the header says that MinutesOfFileTime drops the rest. Two minutes are 1200000000 ticks. Adding 599999999 ticks must still give 2, and one tick more must give 3. If somebody made both functions round, the first of these would return 3 and the test would fail.

The same test covers the split of FILETIME into two halves. Eight minutes are 4800000000 ticks, which exceed 2^32 by 505032704, so the high half must be 1 and the low half 505032704. A product computed in 32 bits would leave the high half at 0. The largest 32-bit count must also survive the trip there and back, which its 64-bit tick count allows without overflow.

In EdgeCases, the value that DateTimeSetDateParts moves to 2026-05-02 still has its 08:15, so I continue from it. Setting 21:07:45 must dump as "2026/5/2 21:7:45", and a 6-byte date of 2024-02-29 must then keep that time. This brings in non-zero seconds, which the loop's rows leave out because the minute count would round them. A system time record for 31 April must make SystemTimeToOleDate return 0, as the header states for a date that is not valid.

NoDate gets two checks. DateTimeIsNoDate must recognise it, and its dump must be "4501/1/1 0:0:0". The second check matters, because the predicate and the constructor could otherwise agree on a wrong date. For values without a date, DateTimeParts must return false and DateTimeToSystemTime must return 0, for the invalid status as well as the null one. I put null last in that loop, so the checks after it, such as DateTimeToMinutes(invalid), still run on a null value as they do now.

I leave DateTimeSetMinutes alone, because the header does not say how it differs from DateTimeFromMinutes, and I would be guessing at its result. The existing assertions all stay as they are. The opening comment needs new wording for the setters and the tick counts, so that it describes what the tests then cover. The program itself does not change.

@@ -1,5 +1,6 @@
 // Date-time operations: dates of 1601, 1899 and 4500 through every conversion, the time of day
-// before 1899-12-30, month arithmetic that lands on no day, the no-date value and the dump.
+// before 1899-12-30, the date or the time replaced on a value that has both, minute counts as
+// file-time ticks, month arithmetic that lands on no day, the no-date value and the dump.
 #include "samplugins/desktopstore/items/ol_datetime.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,36 @@
     EXPECT_EQ(date.day, c.d);
     EXPECT_EQ(time.hour, c.h);
     EXPECT_EQ(time.minute, c.mi);
+    EXPECT_EQ(time.second, c.s);
+
+    SYSTEMTIME parts{};
+    ASSERT_TRUE(DateTimeParts(value, &parts));
+    EXPECT_EQ(parts.wYear, c.y);
+    EXPECT_EQ(parts.wMonth, c.m);
+    EXPECT_EQ(parts.wDay, c.d);
+    EXPECT_EQ(parts.wHour, c.h);
+    EXPECT_EQ(parts.wMinute, c.mi);
+    EXPECT_EQ(parts.wSecond, c.s);
 
     COleDateTime back;
     // The date alone gives a valid value at 00:00, which DateTimeSetTime6 needs before it can put
     // the time on it.
     DateTimeFromDate6(&back, date);
     ASSERT_EQ(DateTimeSetTime6(&back, time), 1);
+    EXPECT_EQ(DumpDateTime(back), DumpDateTime(value));
+
+    // Each setter replaces its half and keeps the other. The first value starts after 1899-12-30,
+    // so for an earlier row its time of day has to change sign with the day.
+    COleDateTime moved(2000, 6, 15, c.h, c.mi, c.s);
+    ASSERT_EQ(DateTimeSetDate6(&moved, date), 1);
+    EXPECT_EQ(DumpDateTime(moved), DumpDateTime(value));
+    COleDateTime retimed(c.y, c.m, c.d, 17, 45, 0);
+    ASSERT_EQ(DateTimeSetTimeParts(&retimed, c.h, c.mi, c.s), 1);
+    EXPECT_EQ(DumpDateTime(retimed), DumpDateTime(value));
+
+    SYSTEMTIME st{};
+    ASSERT_EQ(DateTimeToSystemTime(value, &st), 1);
+    ASSERT_EQ(SystemTimeToOleDate(&back, st), 1);
     EXPECT_EQ(DumpDateTime(back), DumpDateTime(value));
 
     FILETIME ft{};
@@ -51,11 +76,39 @@
     DateTimeFromMinutes(&back, minutes);
     EXPECT_EQ(DumpDateTime(back), DumpDateTime(value));
     EXPECT_EQ(DateTimeMinuteOfDay(value), c.h * 60 + c.mi);
+    // The ticks of the count are read by the platform too: a wrong factor used in both directions
+    // would pass the round trip alone.
+    const FILETIME ticks = FileTimeOfMinutes(static_cast<uint32_t>(minutes));
+    EXPECT_EQ(MinutesOfFileTime(ticks), minutes);
+    SYSTEMTIME counted{};
+    ASSERT_NE(FileTimeToSystemTime(&ticks, &counted), FALSE);
+    EXPECT_EQ(counted.wYear, c.y);
+    EXPECT_EQ(counted.wMonth, c.m);
+    EXPECT_EQ(counted.wDay, c.d);
+    EXPECT_EQ(counted.wHour * 60 + counted.wMinute, c.h * 60 + c.mi);
     // The weekday from the file time is checked against DayOfWeek, which works from the same
     // calendar date without the conversion.
     EXPECT_EQ(DateTimeDayOfWeek(value), DayOfWeek(c.y, c.m, c.d));
   }
   EXPECT_EQ(DateTimeToMinutes(COleDateTime(1601, 1, 1, 0, 1, 30)), 2);  // to the nearest minute
+}
+
+// Unlike DateTimeToMinutes, which rounds, the minutes of a file time drop the rest.
+TEST_F(DateTimeTest, FileTimeMinutesDropTheRest) {
+  FILETIME ticks = FileTimeOfMinutes(2);
+  EXPECT_EQ(ticks.dwHighDateTime, 0u);
+  EXPECT_EQ(ticks.dwLowDateTime, 1200000000u);
+  ticks.dwLowDateTime += 599999999;  // one tick short of the third minute
+  EXPECT_EQ(MinutesOfFileTime(ticks), 2u);
+  ticks.dwLowDateTime += 1;
+  EXPECT_EQ(MinutesOfFileTime(ticks), 3u);
+
+  // Eight minutes are 4800000000 ticks, the first whole minute beyond the low half.
+  ticks = FileTimeOfMinutes(8);
+  EXPECT_EQ(ticks.dwHighDateTime, 1u);
+  EXPECT_EQ(ticks.dwLowDateTime, 505032704u);
+  EXPECT_EQ(MinutesOfFileTime(ticks), 8u);
+  EXPECT_EQ(MinutesOfFileTime(FileTimeOfMinutes(0xFFFFFFFFu)), 0xFFFFFFFFu);
 }
 
 TEST_F(DateTimeTest, EdgeCases) {
@@ -91,9 +144,17 @@
   keep = COleDateTime(2026, 4, 1, 8, 15, 0);
   EXPECT_EQ(DateTimeSetDateParts(&keep, 2026, 5, 2), 1);
   EXPECT_EQ(DumpDateTime(keep), "2026/5/2 8:15:0");
+  EXPECT_EQ(DateTimeSetTimeParts(&keep, 21, 7, 45), 1);
+  EXPECT_EQ(DumpDateTime(keep), "2026/5/2 21:7:45");
+  EXPECT_EQ(DateTimeSetDate6(&keep, Date6{2024, 2, 29}), 1);
+  EXPECT_EQ(DumpDateTime(keep), "2024/2/29 21:7:45");
+  const SYSTEMTIME april31 = {2026, 4, 0, 31, 8, 15, 0, 0};
+  EXPECT_EQ(SystemTimeToOleDate(&keep, april31), 0);  // no date
 
   EXPECT_EQ(DateTimeIsNoDate(COleDateTime(4501, 1, 1, 0, 0, 0)), 1);
   EXPECT_EQ(DateTimeIsNoDate(COleDateTime(4501, 1, 1, 0, 0, 1)), 0);
+  EXPECT_EQ(DateTimeIsNoDate(NoDate()), 1);
+  EXPECT_EQ(DumpDateTime(NoDate()), "4501/1/1 0:0:0");
   COleDateTime invalid;
   invalid.SetStatus(COleDateTime::invalid);
   // Only the prefix is compared, so the test does not depend on the numbers dumped for a value
@@ -103,6 +164,13 @@
   EXPECT_EQ(DumpDateTime(invalid).rfind("NULL ", 0), 0u);
   Date6 date{};
   EXPECT_EQ(DateTimeToDate6(invalid, &date), 0);
+  SYSTEMTIME st{};
+  // Null comes last, so the checks after the loop still see a null value.
+  for (const auto status : {COleDateTime::invalid, COleDateTime::null}) {
+    invalid.SetStatus(status);
+    EXPECT_FALSE(DateTimeParts(invalid, &st));
+    EXPECT_EQ(DateTimeToSystemTime(invalid, &st), 0);
+  }
   EXPECT_EQ(DateTimeToMinutes(invalid), 0);
   EXPECT_EQ(DateTimeDayOfWeek(invalid), 0);
 }
